When a field is given twice in one object, the error names the bare key and the position of the second occurrence. In an access file with many accounts or rules, "role" alone does not say which entry is wrong, and the reader must search upwards for the first occurrence.

Extend this error so that it also gives the full place of the field, in the form `accounts[1].role`, and the line and column where the field was first given. The present text should stay as it is, with the new details after it. Which files are accepted must not change.

`repeatedKey` walks the raw bytes and stops at the first key that already occurs in the innermost object. It gives back the offset of that second key and, through its `key` parameter, the decoded text. `read` turns this into a message with the path, a line, a column and the bare key. The position is exact, but the message says nothing about which entry holds the key or where the key stood before.

The cause is in what the walk remembers. `objects` holds one `QHash<QString, bool>` per open brace, and the bool is always true, so the hash records only that a key was seen and its offset is lost. `isObject` holds one flag per open bracket, which is enough to decide whether a comma is followed by a key. However, neither list knows which key an inner object belongs to, or which element of an array is open.

This matters because the two values of a repeated field usually differ, and the person who mends the file has to compare them. The account code already words its own faults with places such as `accounts[1].role`, so it makes sense for a repeated field to be named in the same form.

I want one record per open bracket in place of the two parallel lists. A `Level` holds whether the bracket is a brace, the offset of each key seen in it, the latest key, and the index of the current element for an array. The two lists currently have to be pushed and popped under different conditions, because arrays push nothing to `objects`. With a single list, every opening bracket appends and every closing bracket removes, so the nesting is easier to follow.

I could instead find the first occurrence with a second scan once a repeat is known. That scan would have to repeat the string skipping, the nesting and the decoding of escapes, since a plain byte search for the key could hit a value or another object. Storing the offset in the hash costs nothing extra in logic. Walking the parsed `QJsonDocument` is no help either, because the parser has already dropped the earlier of two equal keys and keeps no offsets.

The place follows from the open levels, from the outermost to the innermost. An object adds its latest key, with a dot before it when something already precedes it, and an array adds its index in brackets. The index grows only on a comma whose innermost open bracket is a square one, so commas between the fields of an element do not count. Commas inside strings do not count either, since the walk skips each string as a whole. The latest key has to be set before the place is built, so that the repeated key itself ends the path.

As an example, take a file whose line 1 is an opening brace and whose line 2 opens the list `accounts`. Line 3 holds one complete account, line 4 is four spaces and `{"role": "viewer",`, and line 5 is five spaces and `"role": "admin"}`. Today the error gives line 5, column 6 and says that the field "role" is given twice in one object. With the change the same text is followed by `(field accounts[1].role, first at line 4, column 6)`. For the single line `{"a":{"b":1,"b":2}}`, the present error gives line 1, column 13 and the key "b", and the new one adds `(field a.b, first at line 1, column 7)`.

Some cases need care. A repeat in the top object has a place equal to its key, which is redundant but still correct, and I prefer one message shape to a special case. The same key in two sibling objects must remain acceptable, which holds because each object gets a fresh `Level`. If a key is given three times, the walk still returns at the second one, so the first offset is the true first. A key written with an escaped letter is compared and shown in decoded form, as now, while both positions point at the opening quotes in the raw bytes.

The message now carries more text taken from the file, so I want to fill all its markers in one `arg` call with several strings. In a chain of single calls, a key that contains something like `%5` could be taken for a marker by a later call. A small helper that words a line and column serves both positions. The parse error keeps its own wording and needs no change. Callers that read `error` get a longer text for this one fault, so any test that compares the whole message, rather than a part of it, probably has to be checked.

A test should pin down the full message for the two example inputs, including both positions. It should also cover a repeat after an element that itself contains commas and a nested array, which proves that the index counts only the commas of its own list. A file with equal keys in sibling objects should load without error, and a key repeated through an escape should give the decoded place.

@@ -2,7 +2,8 @@
  * Reads a JSON file for the access code and turns each fault into one message that names the file
  * and, where it can, the line and column. read() checks in this order: readBytes() for type and
  * size, then the toolkit's parser, then that the top is an object, then repeatedKey() over the raw
- * bytes. lineAt() and columnAt() turn a byte offset into a position.
+ * bytes. lineAt() and columnAt() turn a byte offset into a position, and positionText() words it.
+ * placeOf() names a field by its way from the top, as in accounts[1].role.
  */
 #include "AccessJson.h"
 
@@ -27,30 +28,67 @@
     return offset - data.left(offset).lastIndexOf('\n');
 }
 
+QString positionText(const QByteArray& data, qsizetype offset)
+{
+    return QStringLiteral("line %1, column %2").arg(lineAt(data, offset)).arg(columnAt(data, offset));
+}
+
+/// One open bracket on the way from the top to the byte being read.
+struct Level
+{
+    bool isObject = false;
+    QHash<QString, qsizetype> keys; // objects only: the offset of each key seen so far
+    QString key;                    // objects only: the latest key
+    qsizetype index = 0;            // arrays only: the element being read
+};
+
+/// What repeatedKey() tells about a key that is given twice.
+struct Repeat
+{
+    QString key;
+    QString place;
+    qsizetype first = -1; // the offset where the key was given first
+};
+
+/// The place of the latest key, as in accounts[1].role.
+QString placeOf(const QList<Level>& levels)
+{
+    QString place;
+    for (const Level& level : levels) {
+        if (!level.isObject) {
+            place += QStringLiteral("[%1]").arg(level.index);
+            continue;
+        }
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += level.key;
+    }
+    return place;
+}
+
 /// The offset of the first key that repeats a key of the same object, or -1. The toolkit's parser keeps
 /// the last of two equal keys silently, so a hand-edited "role" given twice would pass unseen.
 /// Runs only on text the parser has accepted, so strings and nesting are well formed.
-qsizetype repeatedKey(const QByteArray& data, QString* key)
+/// Fills repeat only when it finds such a key.
+qsizetype repeatedKey(const QByteArray& data, Repeat* repeat)
 {
-    // isObject holds one flag for each open bracket, and objects holds one key set for each open
-    // brace, so objects.last() is the innermost object's set.
-    QList<QHash<QString, bool>> objects; // one entry per open object; arrays push nothing
-    QList<bool> isObject;
+    QList<Level> levels; // one entry per open bracket, the innermost last
     bool expectKey = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (c == '{' || c == '[') {
-            isObject.append(c == '{');
-            if (c == '{')
-                objects.append(QHash<QString, bool>());
+            levels.append(Level{c == '{', {}, {}, 0});
             expectKey = c == '{';
         } else if (c == '}' || c == ']') {
-            if (isObject.takeLast())
-                objects.removeLast();
+            levels.removeLast();
             expectKey = false;
-        } else if (c == ',') {
+        } else if (c == ',' && !levels.isEmpty()) {
             // After a comma, a key comes next only when the innermost open bracket is a brace.
-            expectKey = !isObject.isEmpty() && isObject.last();
+            // Otherwise the comma leads to the next element of an array.
+            Level& level = levels.last();
+            expectKey = level.isObject;
+            if (!level.isObject)
+                ++level.index;
         } else if (c == '"') {
             const qsizetype start = i;
             // Skips to the closing quote. A backslash skips the character after it, so an escaped
@@ -66,11 +104,13 @@
             expectKey = false;
             // Decoded as the parser decodes it, so an escaped letter is the same key.
             const QString text = QJsonDocument::fromJson("[" + data.mid(start, i - start + 1) + "]").array().at(0).toString();
-            if (objects.last().contains(text)) {
-                *key = text;
+            Level& level = levels.last();
+            level.key = text; // set first, since placeOf() ends with it
+            if (const auto first = level.keys.constFind(text); first != level.keys.constEnd()) {
+                *repeat = Repeat{text, placeOf(levels), first.value()};
                 return start;
             }
-            objects.last().insert(text, true);
+            level.keys.insert(text, start);
         }
     }
     return -1;
@@ -120,13 +160,11 @@
         doc.error = QStringLiteral("%1, line 1: the file must hold one JSON object { ... }").arg(path);
         return doc;
     }
-    QString key;
-    if (const qsizetype offset = repeatedKey(data, &key); offset >= 0) {
-        doc.error = QStringLiteral("%1, line %2, column %3: the field \"%4\" is given twice in one object")
-                        .arg(path)
-                        .arg(lineAt(data, offset))
-                        .arg(columnAt(data, offset))
-                        .arg(key);
+    Repeat repeat;
+    if (const qsizetype offset = repeatedKey(data, &repeat); offset >= 0) {
+        // One arg() call for all, so that a '%' in a key is not taken for a marker.
+        doc.error = QStringLiteral("%1, %2: the field \"%3\" is given twice in one object (field %4, first at %5)")
+                        .arg(path, positionText(data, offset), repeat.key, repeat.place, positionText(data, repeat.first));
         return doc;
     }
     doc.root = json.object();
